When the X display is on another machine and the network to it goes silent, for instance because a cable is pulled, no hang-up arrives and the program can linger for a very long time on a display that is gone. When such a connection is lost, the line blames only the X server or the session, which misleads the user. For a display reached over TCP, the program should end with its usual line after about two minutes of silence, and that line should also name the network as a possible cause. Displays on a local socket should behave and read as today.

The watch ends the program when the X descriptor reports `POLLHUP`, `POLLRDHUP` or `POLLERR`. On a local socket that is sufficient, because the kernel knows at once when the process at the other end is gone. On a TCP connection the kernel learns of a closed peer only from a packet. If the cable is pulled or the remote machine loses power, no packet comes, so none of the three flags is raised and the watch has nothing to act on.

How long that lasts depends on the system. With unacknowledged data in flight, Linux by default retransmits for roughly a quarter of an hour before it gives up. On an idle connection it sends nothing unless keepalive is on. xcb probably turns keepalive on for TCP itself, but the default first probe goes out only after two hours. For a class meant to end the program when its display goes away, either wait is too long.

The second weakness is the text. The constructor builds `lostLine` with one fixed explanation, whatever kind of socket lies underneath. For a program called `viewer` on display `farhost:0`, a connection that breaks on the network gives `viewer: the connection to the X display "farhost:0" was lost (the X server ended, or the session closed); ending.` Neither cause is true there, and the user goes looking for a crash that did not happen.

I want the kernel to do the detecting. The alternative is a timeout on the watch's own poll, followed by a request to the X server to see whether it answers. That would put traffic on a connection that Qt is using, and it would need a rule for how slow a living server may be. With the kernel's probes, a dead connection becomes a socket error, which shows as `POLLERR`, and the existing condition already handles that flag. The loop in `Run` therefore needs only a comment saying that this case arrives there too.

Keepalive alone does not cover everything, because its probes serve an idle connection and a program that keeps drawing usually has unacknowledged data outstanding. `TCP_USER_TIMEOUT` bounds that second case, so I set both from the same constants. The first probe goes out after 60 seconds of silence, then one every 15 seconds, with 4 unanswered probes allowed: 60 + 4 * 15 = 120 seconds. The user timeout is the same sum in milliseconds, 120000. Idle or busy, the connection then fails after about two minutes.

The limit has a cost. If the remote machine sleeps for longer than two minutes while the program is running, the program will now end, where it might have survived before. Recent kernels probably also count a peer that acknowledges probes but accepts no data for that whole time. Two minutes seems a fair balance: it rides out a short network interruption and still ends a program whose user has no display left.

To tell the two kinds of display apart I ask the socket for its domain with `SO_DOMAIN` and do not parse `displayName`. A name such as `localhost:10.0`, typical of a forwarded session, looks local but is TCP, and there the network really can be the cause. In that case the silence limit watches only the short hop to the forwarding process, which does no harm, and the wider wording is still right. If the query fails, the display counts as local and keeps the present text. A `setsockopt` call that fails leaves the system's own value for that option, so the watch is no worse off than now.

Order matters in the constructor. The descriptor has to be fetched before `lostLine` is built, because the wording now depends on it, and `lostLine` must still be complete before `thread_` starts and before `TakeQtConnectionLoss` is installed. Choosing the text up front also means that no string has to be built at the moment of the loss. `farhost:0` over TCP now gives `(the X server ended, the session closed, or the network to it failed)` between the same opening and ending, while `:0` over a local socket gives exactly the text it gives today.

A test should pin down both texts, one with a connection over a local socket and one over loopback TCP, closing the far end each time and expecting the line on standard error and status 1. For the silent case, reading the five options back from the TCP socket after construction is quick and checks the numbers. A full check needs a network namespace whose packets are dropped, and it has to wait the two minutes, so it probably belongs in a slower suite.

@@ -3,8 +3,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +20,13 @@
 // The line that says the X connection was lost; written before the watch begins.
 std::string lostLine;
 std::atomic<bool> lostSaid{false};
+
+// How long a display reached over the network may stay silent: the kernel sends its first probe
+// after probeAfterSeconds, then one every probeEverySeconds, and gives the connection up when
+// probeCount of them went unanswered; about two minutes in all.
+constexpr int probeAfterSeconds = 60;
+constexpr int probeEverySeconds = 15;
+constexpr int probeCount = 4;
 
 // Says that the connection was lost, once, and ends the program. Both the watch and Qt's own
 // reader notice a lost connection, each on a thread of its own, and Qt then prints a line of
@@ -41,19 +51,49 @@
     if (handlerBeforeWatch) handlerBeforeWatch(type, context, message);
 }
 
+// Whether the connection goes over TCP, rather than over a socket of this machine. The display's
+// name does not tell: a forwarded display is "localhost:10.0", and yet the network can fail it.
+bool IsOverNetwork(int xFd) {
+    int domain = AF_UNSPEC;
+    socklen_t size = sizeof domain;
+    if (getsockopt(xFd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return false;
+    return domain == AF_INET || domain == AF_INET6;
+}
+
+// Has the kernel give up a TCP connection whose other end stays silent. The probes serve an idle
+// connection; the user timeout serves one with data that was sent and never acknowledged. An
+// option that cannot be set keeps the system's own value.
+void LimitSilence(int xFd) {
+    const auto set = [xFd](int level, int option, int value) {
+        setsockopt(xFd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeEverySeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT,
+        (probeAfterSeconds + probeCount * probeEverySeconds) * 1000);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 // The watch runs on a thread of its own: a poll that asks for nothing but the other end's
 // hang-up, so that it never wakes for the data that Qt's own reader takes. The program's
 // thread may be anywhere (a frame's buffer swap keeps putting images on a dead connection
 // without ever returning to Qt's event handling, which is where Qt would notice), so the watch
-// itself says so and ends the process.
+// itself says so and ends the process. A network that fails hangs nothing up, so for a display
+// reached over TCP the kernel is told to turn a long silence into an error on the connection.
 DisplayWatch::DisplayWatch(xcb_connection_t* connection, const std::string& programName,
                            const std::string& displayName)
     : stop_(eventfd(0, EFD_CLOEXEC)) {
+    const int xFd = xcb_get_file_descriptor(connection);
+    const bool overNetwork = IsOverNetwork(xFd);
+    if (overNetwork) LimitSilence(xFd);
+    const char* const causes =
+        overNetwork ? "the X server ended, the session closed, or the network to it failed"
+                    : "the X server ended, or the session closed";
     lostLine = programName + ": the connection to the X display \"" + displayName +
-               "\" was lost (the X server ended, or the session closed); ending.\n";
-    const int xFd = xcb_get_file_descriptor(connection);
+               "\" was lost (" + causes + "); ending.\n";
     thread_ = std::thread([this, xFd] { Run(xFd); });
     handlerBeforeWatch = qInstallMessageHandler(TakeQtConnectionLoss);
 }
@@ -75,6 +115,7 @@
         if (ready < 0 || fds[1].revents != 0) return;
         // POLLNVAL: the descriptor is no longer open, so there is nothing left to watch.
         if (fds[0].revents & POLLNVAL) return;
+        // POLLERR: also a network display that stayed silent for longer than LimitSilence allows.
         if (fds[0].revents & (POLLHUP | POLLRDHUP | POLLERR)) SayLostAndEnd();
     }
 }
